When a frame is given a colour that it has to show and Tk does not know, the call fails but leaves traces. A reconfigured frame may already have taken its new width or height and may remember a background that its canvas refused. A new frame leaves an empty canvas in its master, although the caller gets no handle to it. Please make a refused colour leave an existing frame's window as it was, and make a frame that fails during construction leave no window behind. Frames with valid options must look and behave as they do today.

`Widget::configure` promises that bad values throw `ui::Error` and change nothing. For that to hold for a frame, `Apply` must not alter the window before it knows that the options can be shown. At present it does: it sends the new size to the canvas first and only then calls `Draw`, which is where the colours reach Tk for the first time. A colour that Tk refuses is therefore discovered halfway through.

Take a frame with `reqW` and `reqH` both 200 at scaling 1, reconfigured with width 300 and `fg_color` set to "nosuchcolour". Today `Apply` sees that 300 differs from 200, stores 300 in `reqW` and tells the canvas to be 300 wide. `Draw` then puts "nosuchcolour" into `look.fill` and hands it to `shape.Draw`, which probably fails when Tk parses the name. The caller gets an exception and a frame that now requests 300 pixels.

A second fault lies in the order of the bookkeeping. `Draw` assigns `lastBg` before it sends `-background`, and `Apply` assigns `reqW` and `reqH` before it sends the size. These fields are meant to say what the canvas has, so that only differences are sent. If `lastBg` is "#ebebeb" and `bg_color` becomes "nosuchcolour", `lastBg` already holds the bad name when `tcl::Call` throws. The next `Draw` with the same option finds both equal and skips the background, although the canvas never took it.

The third trace comes from `MakeFrame`. `Create` makes the canvas and `Apply` runs after it, so an exception from `Apply` leaves the function with a window already in the master. The `Frame` constructor fails with it, so no handle exists and the caller has nothing on which to call `destroy()`. The stray canvas would probably stay until its master goes. A program that catches the error and tries again with another colour would gain one more such window for each failure.

I want `Apply` to have two phases: read and check everything, then touch the window. The width and height are already read up front. For the colours I move the construction of the `ShapeLook` out of `Draw` into a file-local `LookOf`, and add a small `CheckLook` that passes the colours to `HexColor`. That function accepts any Tk colour and caches its answers, so repeated checks of the same colours are cheap. I expect it to throw `ui::Error` for a name that Tk does not know, because it has to ask Tk for the components; that is worth confirming with a test.

I considered catching the error in `Apply` and restoring the old size and background instead. That needs copies of the old values and further Tk calls on the error path, and it has no simple way to undo a shape that is only partly redrawn. Checking first avoids all of this, because the common failure happens while nothing has changed yet. I also considered checking inside `Draw`, but `Apply` sends the size before it calls `Draw`, so that would be too late for the width and height.

`CheckLook` should refuse only what the frame would have to show. An empty `look.fill` means that there is no fill, so it is skipped. `border_color` is checked only when `look.border` is above 0: a frame with `border_width` 0 and an odd border colour shows no border, and I do not want it to start failing because of a stricter check. An empty border colour is also left to the shape code, as today. The background is always checked, since the canvas always needs one.

With these changes the first example runs differently. `LookOf` gives a look whose fill is "nosuchcolour", `CheckLook` throws, and the comparison of 300 with 200 is never reached. `reqW` stays 200 and the canvas receives no command. In the second example the check also throws first, and `lastBg` stays "#ebebeb". I still move the assignments of `lastBg`, `reqW` and `reqH` behind their Tk calls, because a call can fail for reasons other than a colour, and the fields should then still describe the canvas.

For construction I wrap `Create` and `Apply` in a try block that destroys the path and rethrows the same exception. Checking the colours before `Create` would avoid the window for a bad name, but not for a failure in `Create` or in the drawing, so the cleanup is the more complete answer. Tk's `destroy` does nothing for a path without a window, so the handler need not know how far `Create` came. `TryCall` reports a Tcl error instead of throwing it, which keeps the first error as the one that the caller sees.

`Draw` keeps its signature and builds its own look, so a redraw after a resize works without `Apply`. This means that `Apply` computes the look twice, which costs a few option lookups and is not worth a new parameter. For valid options the Tk commands and their order should remain the same: size first, then background, then the shape. The only additional Tk work is resolving a colour that is not yet in the cache.

Tests should pin down both paths. One should configure a 200-wide frame with width 300 and an unknown `fg_color`, expect `ui::Error`, and find the requested width unchanged; the same should hold for an unknown `bg_color`. Another should construct a frame with an unknown colour and compare `winfo children` of the master before and after. A third should confirm that an unknown `border_color` fails with a border of 2. Finally, a valid configure after a refused one should show the new size and colours.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame as a canvas with an optional rounded box and passes its colour down to the widgets
  * inside. MakeFrame settles the options, then Create makes the canvas and Apply brings it in line
- * with them; a later resize only redraws. When the colour that children see changes, Apply
- * recolours everything below the frame.
+ * with them; a later resize only redraws. Apply checks the colours before it touches the window, so
+ * a refused one changes nothing there, and a frame that cannot be finished leaves no window. When
+ * the colour that children see changes, Apply recolours everything below the frame.
  */
 #include "ui/widget.h"
 #include "ui/frame_node.h"
@@ -12,6 +13,29 @@
 
 namespace quenby::ui {
 namespace internal {
+
+namespace {
+
+// The look that the node's options ask for in the current mode. Only reads, changes nothing.
+ShapeLook LookOf(const FrameNode& node) {
+  ShapeLook look;
+  look.radius = node.Px("corner_radius");
+  look.border = node.Px("border_width");
+  look.bg = node.Color("bg_color");
+  look.fill = node.IsTransparent("fg_color") ? "" : node.Color("fg_color");
+  look.border_color = node.Color("border_color");
+  return look;
+}
+
+// Throws on a colour that Tk does not know. Without a border its colour is never shown, so it is
+// not looked at then.
+void CheckLook(const ShapeLook& look) {
+  HexColor(look.bg);
+  if (!look.fill.empty()) HexColor(look.fill);
+  if (look.border > 0 && !look.border_color.empty()) HexColor(look.border_color);
+}
+
+}  // namespace
 
 FrameNode::FrameNode(const std::string& kind, const std::shared_ptr<Node>& parent)
     : Node(kind, parent) {}
@@ -36,12 +60,15 @@
 
 void FrameNode::Apply() {
   if (!alive) return;
+  // Read and check everything first: a bad option must throw while the window is still untouched.
   int w = Px("width"), h = Px("height");
+  CheckLook(LookOf(*this));
   if (w != reqW || h != reqH) {
+    tcl::Call({path, "configure", "-width", std::clamp(w, 1, kMaxWindowPx), "-height",
+               std::clamp(h, 1, kMaxWindowPx)});
+    // Recorded only once the canvas has taken the size.
     reqW = w;
     reqH = h;
-    tcl::Call({path, "configure", "-width", std::clamp(w, 1, kMaxWindowPx), "-height",
-               std::clamp(h, 1, kMaxWindowPx)});
   }
   Draw();
   std::string cb = ChildBg();
@@ -55,19 +82,14 @@
 }
 
 void FrameNode::Draw() {
-  std::string bg = Color("bg_color");
-  if (bg != lastBg) {
-    lastBg = bg;
-    tcl::Call({path, "configure", "-background", bg});
+  ShapeLook look = LookOf(*this);
+  if (look.bg != lastBg) {
+    tcl::Call({path, "configure", "-background", look.bg});
+    // Recorded only once the canvas has taken the colour, so a refused one is not held for shown.
+    lastBg = look.bg;
   }
   int w = lastW > 0 ? lastW : std::max(reqW, 1);
   int h = lastH > 0 ? lastH : std::max(reqH, 1);
-  ShapeLook look;
-  look.radius = Px("corner_radius");
-  look.border = Px("border_width");
-  look.bg = bg;
-  look.fill = IsTransparent("fg_color") ? "" : Color("fg_color");
-  look.border_color = Color("border_color");
   // Without fill and border only the canvas's own background is left to show.
   if (look.fill.empty() && look.border == 0)
     shape.Hide();
@@ -89,8 +111,16 @@
   node->opts.erase("top_fg_color");
   // Set after the theme's tones, so a caller's own fg_color wins.
   for (const auto& [k, v] : options) node->SetOption(k, v);
-  node->Create(NewChildPath(parent->path));
-  node->Apply();
+  // Nobody holds a handle yet, so the caller could not destroy a window left behind by a failure.
+  std::string path = NewChildPath(parent->path);
+  try {
+    node->Create(path);
+    node->Apply();
+  } catch (...) {
+    // Tk ignores a path without a window, so it does not matter how far Create came.
+    tcl::TryCall({"destroy", path});
+    throw;
+  }
   return node;
 }
 
